The direct pixel comparison on a plain drawing covers ZeltoPaintBands::draw and drawRounded, but not drawOpaque, which puts each band on an image of its own and copies it into place. A misplaced band or a mishandled clip there should fail a test of its own. Compare such an opaque drawing with the same drawing made in one go, at whole and fractional densities.

The plain-drawing test ends by comparing two pictures with its reference, banded and rounded, and neither goes through drawOpaque. That function works differently from the other two: its header says that it calls the drawing with a painter on an image of one band, at the device's density, and then copies that band into place. It can therefore go wrong in ways a clipped band cannot, such as copying to the wrong rows, losing the offset of the area or using the wrong density. The scroll bar's style probably reaches it, but a failure there would not say whether the style or the banding is at fault.

I want a reference drawn directly by a QPainter, not one made with WholeForTesting, because a direct drawing does not depend on any code in ZeltoPaintBands. The existing drawing lambda is not suitable, since it is translucent and drawOpaque is meant for drawings that cover their area with opaque pixels. So I need a small helper that fills the area, lays stripes over it and then sets a clip with setClipRect, which replaces any earlier clip. The header names drawings that set clips of their own as a reason for this function, so the helper should do that too. It saves and restores the painter, so its clip does not outlive the call.

The stripes have to make displacement visible. They come every 7 rows, and each starts at y / 4 columns from the area's left edge, so no two start in the same column. With the area at (6, 11), the stripe for y = 0 starts at column 6 on row 11, and the one for y = 91 starts at column 28 on row 102. At density 2 that second stripe starts at pixel (56, 204). Today no comparison here notices if drawOpaque puts it elsewhere; with the new test the pictures differ. Placing the area away from the image's corner also exposes a band copied relative to the origin. I keep to solid rectangles, because gradients and slanted lines could round differently on a translated image, and that is not the question here.

Equal pixels alone would also be satisfied by an implementation that always draws whole, so I count the calls. The area has 487 rows and kImageRows is 90, so densities 1 and 2 must give more than one call. At 1.25 the area's lower edge falls at 622.5 pixels, and the header promises a single call on the original painter when edges lie between pixels, so I expect exactly 1. I do not fix the exact number of bands at the whole densities, because the header does not spell out how kImageRows relates to density for this function.

Both painters live in inner blocks, so they have finished before the images are compared. The images are created separately and start out transparent, which means the comparison also covers the margin around the area: nothing may be painted there. The program itself needs no change for this.

@@ -52,6 +52,20 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// A drawing of the kind drawOpaque is for: it covers `area` with opaque pixels and sets a clip of
+// its own in place of any there was. Each stripe starts further right than the one above it, so a
+// band copied to the wrong rows shows.
+void drawStripedPanel(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.fillRect(area, QColor(236, 236, 242));
+    for (int y = 0; y < area.height(); y += 7)
+        painter.fillRect(QRect(area.left() + y / 4, area.top() + y, 40, 3), QColor(60, 55, 115));
+    painter.setClipRect(area.adjusted(170, 60, -10, -60));
+    painter.fillRect(area, QColor(200, 40, 90));
+    painter.restore();
 }
 
 // The surface and its border as each shape drawn whole gives them: one fill
@@ -216,6 +230,36 @@
     EXPECT_EQ(rounded, expected);
 }
 
+TEST(ZeltoPaintBands, OpaqueBandsGiveThePixelsOfTheDrawingWhole)
+{
+    // Away from the image's corner, so that a band copied relative to the origin shows.
+    const QRect area(6, 11, 211, 487);
+    for (const qreal ratio : {1.0, 2.0, 1.25}) {
+        SCOPED_TRACE(ratio);
+        QImage expected = transparentImage(QSize(223, 509), ratio);
+        {
+            QPainter painter(&expected);
+            drawStripedPanel(painter, area);
+        }
+        QImage banded = transparentImage(QSize(223, 509), ratio);
+        int pieces = 0;
+        {
+            QPainter painter(&banded);
+            ZeltoPaintBands::drawOpaque(painter, area, [&](QPainter& band) {
+                ++pieces;
+                drawStripedPanel(band, area);
+            });
+        }
+        EXPECT_EQ(banded, expected);
+        // At 1.25 the area's lower edge falls between pixels, and the drawing is made whole.
+        if (ratio == 1.25) {
+            EXPECT_EQ(pieces, 1);
+        } else {
+            EXPECT_GT(pieces, 1);
+        }
+    }
+}
+
 // A part of a tall shape painted again (a count, a row) makes the bands
 // that meet it and no other, with the pixels of the whole drawing.
 TEST(ZeltoPaintBands, APartPaintedAgainDrawsOnlyTheBandsThatMeetIt)
